Setting up the fields that a Phone Book search reads does more copying and allocating than it needs. A small contact list has its texts gathered into temporary buffers and then copied again into the buffer that stays. For a large list, that final buffer gets no room set aside, although its full size is known by then. Temporary buffers are also sized by a guess at a typical card, which is wrong for long company names or many numbers. Small lists should be gathered once, straight into place, and every text buffer sized from the real texts. Search results must stay exactly the same.

The constructor treats every list the same way at first. It cuts the entries into chunks of `ChunkSize`, lets `Gather` fill a `PackedStrings` for each chunk, and then puts the chunks together in `m_fields`. Only the middle step depends on the size of the list: from `ParallelFrom` entries on, the chunks go through `WorkerThreads::Map`, and below that a plain `std::for_each` runs them on the calling thread. A small list therefore pays for the chunks without getting any parallel work in return, because its texts are written into a chunk and then copied once more.

The sizes are the second weakness. `Gather` reserves five fields and 48 characters per entry, a guess at a typical card. A book of companies with long names, or of cards with several numbers, exceeds that guess and the chunk's buffers have to grow, while a sparse book leaves reserved room unused. `m_fields`, the buffer that lives as long as the object, has nothing reserved at all. Only `m_entryStarts` gets a `reserve`. So the final buffer probably grows several times while the chunks are joined, although each chunk already knows its `Size()` and `Characters()` at that moment.

I want `Gather` to work on a range and two output containers instead of a `Chunk`. The same function can then write directly into `m_fields` and `m_entryStarts` for a small list, and into a chunk's members for a large one. The starts it records count from the first text of its range. For a small list that range begins at entry 0 and `m_fields` is empty, so those starts are already the final ones and need no offset.

To size the buffer from the real texts, `Gather` first collects a `QStringView` of each text and adds up the lengths, then calls `Reserve` with the exact number of fields and characters, and only then appends. The obvious alternative is to walk the cards twice, once to measure and once to copy, but that calls `Contact(i)` twice per entry and takes a shared reference each time. With the views, each card is visited once, and the character data is read only when it is copied. The price is a temporary list of views per range. It keeps the guess of five per entry, where a wrong guess affects only a short-lived list.

The views outlive the local `card` reference, so their lifetime needs care. They point into strings owned by the cards, and `PhoneBookSortedContactArray` holds its contacts and is only read after it is made. The caller's `shared_ptr` keeps that array alive throughout the constructor, so the views stay valid until the append loop has finished.

For a large list I keep the chunks, since gathering side by side is what they are for, and `PackedStrings` offers no way to fill one buffer from several threads. Once `Map` returns, I sum the fields and characters of all chunks and reserve `m_fields` once before the join. The order of the chunks and the offset arithmetic stay as they are.

Take a list of 3000 entries. Today it becomes two chunks, entries 0 to 2047 and 2048 to 2999, which reserve 10240 fields with 98304 characters and 4760 fields with 45696 characters, and both are then copied into an unreserved `m_fields`. With the new code there is one call for 0 to 3000 that reserves what the texts really take. A list of 5000 entries still becomes chunks of 2048, 2048 and 904 entries, but `m_fields` gets its full size before the first one is joined.

The edges have to give what they give now. A null list has a count of 0 and must not be dereferenced, so the small path calls `Gather` only for a positive count, then appends the closing start, which is 0 there. An entry without a card still records its start and adds no text, so it keeps an empty range of fields. Empty names must still be appended, because `ContactSearch` expects the last name, first name and company in fixed positions before the numbers. The switch to threads stays at exactly 4096 entries.

No caller has to change, since the constructor's signature and the stored layout are the same. A test should compare `Matches` with `matchesRecord` for every entry of lists with 4095 and 4096 entries, which lie on either side of the switch. It should include the entries next to index 2048, where two chunks meet, and cards with empty companies, very long names and many numbers. `ContactSearchTest` already makes that comparison per card, so it is the natural place for those sizes.

@@ -18,23 +18,35 @@
     QList<qsizetype> entryStarts;
 };
 
-void Gather(const PhoneBookSortedContactArray& contacts, Chunk& chunk)
+// Puts the fields of entries from … to − 1 into fields, making the room for them once, and
+// where each entry's first field is among them into entryStarts; both come empty.
+void Gather(const PhoneBookSortedContactArray& contacts, qint32 from, qint32 to, PackedStrings& fields,
+            QList<qsizetype>& entryStarts)
 {
-    const qint32 count = chunk.to - chunk.from;
-    chunk.entryStarts.reserve(count);
-    // Room for a typical card (three names, a number or two) saves growing the buffers.
-    chunk.fields.Reserve(qsizetype(count) * 5, qsizetype(count) * 48);
-    for (qint32 i = chunk.from; i < chunk.to; ++i) {
-        chunk.entryStarts.append(chunk.fields.Size());
+    // The texts stay in their cards, which contacts holds, until the length of all is known.
+    // A typical card has three names and a number or two.
+    QList<QStringView> texts;
+    texts.reserve(qsizetype(to - from) * 5);
+    qsizetype characters = 0;
+    const auto add = [&texts, &characters](QStringView text) {
+        texts.append(text);
+        characters += text.size();
+    };
+    entryStarts.reserve(to - from);
+    for (qint32 i = from; i < to; ++i) {
+        entryStarts.append(texts.size());
         const AddressBookContactRef card = contacts.Contact(i);
         if (!card)
             continue;
-        chunk.fields.Append(card->lastName);
-        chunk.fields.Append(card->firstName);
-        chunk.fields.Append(card->companyName);
+        add(card->lastName);
+        add(card->firstName);
+        add(card->companyName);
         for (const AddressBookContact::Phone& phone : card->phones)
-            chunk.fields.Append(phone.value);
+            add(phone.value);
     }
+    fields.Reserve(texts.size(), characters);
+    for (const QStringView text : std::as_const(texts))
+        fields.Append(text);
 }
 
 } // namespace
@@ -43,16 +55,28 @@
     : m_contacts(contacts)
 {
     const qint32 count = contacts ? contacts->ContactCount() : 0;
+    m_entryStarts.reserve(count + 1);
+    if (count < ParallelFrom) {
+        // A small list is gathered right where it stays.
+        if (count > 0)
+            Gather(*contacts, 0, count, m_fields, m_entryStarts);
+        m_entryStarts.append(m_fields.Size());
+        return;
+    }
     // A large list is gathered in pieces side by side, put together in order.
     QList<Chunk> chunks;
     for (qint32 from = 0; from < count; from += ChunkSize)
         chunks.append({from, std::min(count, from + ChunkSize), {}, {}});
-    const auto gather = [&contacts](Chunk& chunk) { Gather(*contacts, chunk); };
-    if (count >= ParallelFrom)
-        WorkerThreads::Map(chunks, gather);
-    else
-        std::for_each(chunks.begin(), chunks.end(), gather);
-    m_entryStarts.reserve(count + 1);
+    WorkerThreads::Map(chunks, [&contacts](Chunk& chunk) {
+        Gather(*contacts, chunk.from, chunk.to, chunk.fields, chunk.entryStarts);
+    });
+    // The size of the whole is known now, so its room is made once.
+    qsizetype fieldCount = 0, characters = 0;
+    for (const Chunk& chunk : std::as_const(chunks)) {
+        fieldCount += chunk.fields.Size();
+        characters += chunk.fields.Characters();
+    }
+    m_fields.Reserve(fieldCount, characters);
     for (const Chunk& chunk : std::as_const(chunks)) {
         const qsizetype offset = m_fields.Size();
         for (const qsizetype start : chunk.entryStarts)
